Turning an error into user-facing text does more work than the text needs. For each error, dispatchExceptionMsg builds a full description for a debug line, even where debug output is off and the line is thrown away. An error that is shown by its own description has that description built twice. Getting a description out of an exception pointer is expensive, and failed steps all over the program come through here. Build the description only when it is logged or shown, and at most once per call. The texts, the debug lines and the expired sign-in handling must stay as they are.

dispatchExceptionMsg works by rethrowing the exception it is given and catching it by type. Before it does that, it calls ErrorHooks::describe(error) and joins the result to "dispatchExceptionMsg -> " for LogUtil::d. The argument is evaluated before LogUtil::d can decide anything, so the description and the joined string are paid for even when the line is then dropped. LogUtil's own header says that release builds compile the debug lines away, which means that the builds users run do this work for nothing.

The description is not a cheap accessor. ErrorHooks::describe receives a std::exception_ptr and returns the what() text, and standard C++ offers no way to reach the object behind such a pointer except to rethrow it and catch it. So describe almost certainly costs a complete throw, unwind and catch, plus a conversion to QString. The catch-all clause at the end then calls describe(error) a second time for the same error, although the same text was already built for the log line a moment earlier.

This is an error path and not a tight loop, so I do not want to overstate the gain. Still, it is the common route for failures: the account, copy, portal, share, splash and printer scan blocs all hand their current exception to this function. The throw machinery is by far the largest cost in it, and a throw that yields a discarded string is the obvious thing to remove.

I put the description behind a small class, ErrorDescription, in the anonymous namespace. It holds a reference to the exception pointer and a std::optional<QString>, and text() calls ErrorHooks::describe on first use and returns the kept string afterwards. The optional matters because an exception may have an empty what(): an isEmpty() test on a plain QString would describe such an error again, while the optional distinguishes "not asked yet" from "asked, and empty". The reference member is safe because the object is a local of dispatchExceptionMsg and the parameter outlives it.

The log line moves into logDispatchedError, which returns early unless LogUtil::enabled(lcApp()) is true. That function exists for exactly this purpose, and its comment promises that it answers whether a debug line of the category would be written. A bare check around the present call would fix the release build, but it would leave the double description in place wherever debug output is on. Keeping the text in one object deals with both cases, and the function body still reads in the same order.

I considered logging from inside the catch clauses, where the exception is already at hand. That would repeat the logging in each clause, and a clause that calls the login-expired handler would have to remember to log first. Logging before the try block keeps the debug line ahead of anything a handler may write. I also considered building the text from what() directly in the catch-all, which would save one more rethrow there. However, ErrorHooks::describe owns the conversion to QString and the "unknown error" fallback, and copying those rules here risks a slightly different text for the user.

Take an HttpClientException of kind ReceiveTimeout with debug output off. At present it is rethrown once inside describe, assuming describe works as I expect, and once more for the dispatch, and the first result is discarded. With the change only the dispatch rethrow remains, and the text comes from the same branch as before. An ApiResponseException with code 501 saves the same rethrow. With debug output on, both still need two, because the log line really uses the description.

Now take a StoreException whose message is "Unknown version: 3", which ends in the catch-all. Today it is rethrown three times: for the log line, for the dispatch and for the returned text. Afterwards it is rethrown twice, whether or not debug output is on, because text() either was filled by the log line or is filled in the catch-all. The user sees "Unknown version: 3" in both versions, and the debug line, where it is written, still reads "dispatchExceptionMsg -> Unknown version: 3".

There is one smaller repetition on the same path. The last statement of httpErrorText calls error.message() once to test it and again to pass it on, and message() returns a QString by value. Reading it into a local gives the same two outcomes with one copy. Since QString is implicitly shared, this saves only a reference count round trip, so it is a tidy-up next to the rethrows and not a reason for the work by itself.

No signature changes, so the callers and the handler set in main.cpp are unaffected. A test should pin down behaviour instead of counting throws, which are awkward to observe. With the lcApp category enabled, a StoreException should give its message and exactly one "dispatchExceptionMsg -> " line. With the category disabled, it should give the same message and no line. An expired sign-in should return no text and call the handler once in both settings. An exception with an empty what() is worth a case too, since its returned text must be present but empty.

@@ -2,7 +2,8 @@
  * Turns an exception into user-facing text by rethrowing it and catching it by type. HTTP client
  * errors map to localized network texts, service errors give the service's message, and a missing
  * service gets its own text. Anything else gives its description. An expired sign-in gives no text
- * and calls a replaceable process-wide handler instead.
+ * and calls a replaceable process-wide handler instead. Describing an error costs a rethrow of its
+ * own, so that is done only for a text that is logged or shown, and at most once per call.
  */
 #include "ext/error_ext.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int loginExpiredCode = 501;
+
+/// The description of one error, made when it is first asked for and kept from then on. The
+/// exception pointer is only referred to, so it has to outlive this object.
+class ErrorDescription
+{
+public:
+    explicit ErrorDescription(const std::exception_ptr &error)
+        : m_error(error)
+    {
+    }
+
+    const QString &text()
+    {
+        // An optional and not a test for an empty text: a description may well be empty.
+        if (!m_text) {
+            m_text = ErrorHooks::describe(m_error);
+        }
+        return *m_text;
+    }
+
+private:
+    const std::exception_ptr &m_error;
+    std::optional<QString> m_text;
+};
 
 QString httpErrorText(const HttpClientException &error)
 {
@@ -44,7 +69,17 @@
     }
     // The Other kind, and any kind the switch does not list, ends here: the unknown-error text,
     // with the client's message added when it has one.
-    return error.message().isEmpty() ? s.error_un_known() : s.error_un_known_with_msg(error.message());
+    const QString message = error.message();
+    return message.isEmpty() ? s.error_un_known() : s.error_un_known_with_msg(message);
+}
+
+void logDispatchedError(ErrorDescription &description)
+{
+    // Asked first, so that no description is made for a line that nobody writes.
+    if (!LogUtil::enabled(lcApp())) {
+        return;
+    }
+    LogUtil::d(lcApp(), QStringLiteral("dispatchExceptionMsg -> ") + description.text());
 }
 
 LoginExpiredHandler &loginExpiredHandler()
@@ -71,8 +106,10 @@
 
 std::optional<QString> dispatchExceptionMsg(const std::exception_ptr &error)
 {
-    // Every error is logged at debug level, including the expired sign-ins that show nothing.
-    LogUtil::d(lcApp(), QStringLiteral("dispatchExceptionMsg -> ") + ErrorHooks::describe(error));
+    ErrorDescription description(error);
+    // With debug output on, every error is logged, including the expired sign-ins that show
+    // nothing.
+    logDispatchedError(description);
     try {
         // The first catch clause that matches wins, so the order of the clauses below decides
         // which text an error gets.
@@ -90,7 +127,7 @@
     } catch (...) {
         // Only the error's own text: internal traces are no use to the user and may carry
         // addresses or tokens.
-        return ErrorHooks::describe(error);
+        return description.text();
     }
 }
 
